On the ground, the wings are credited with lift from the full airspeed, whichever side the wind comes from. A parked aircraft in a strong crosswind or tailwind therefore loses weight on its wheels and some of its tyre and brake grip. At the same time, an aircraft rolling into a strong headwind cannot leave the ground at 40 m/s of ground speed or less, even when lift exceeds its weight. Ground lift should come from the air meeting the nose, and lift-off should depend on lift against weight, whatever the ground speed. The drag along the roll should stay as it is.

StepOnGround computes one dynamic pressure q from trueAirspeedMps, which is the length of the air motion vector and says nothing about its direction. Drag already corrects for direction: it is multiplied by headwindShare, the cosine of sideslipDeg, and so turns negative when a tailwind overtakes the roll. Lift gets no such correction, so a 20 m/s wind from behind lifts a standing aircraft exactly as much as a 20 m/s wind from ahead. Lift is subtracted from weight to give normal, and friction is proportional to normal, so the error ends up in the tyre and brake force.

The second fault is in the lift-off condition. It requires lift > weight and also groundSpeedMps above kLiftOffSpeedMps, which is 40. Wings respond to airspeed, and in a headwind the ground speed is lower than the airspeed by the wind speed. The aircraft can therefore have more lift than weight and still be pinned, with normal clamped to zero and no tyre friction at all. The comment at the top of the file promises that height stays pinned until lift exceeds the weight, and the extra ground speed test breaks that promise.

A crosswind example shows the first fault. Take an aircraft standing at idle thrust, with pitch 0, full flaps, no spoilers and no brakes, in a 40 m/s wind at right angles to the nose and air density 1.225. With a lift coefficient of 1.25, the present lift is about 149 kN against a weight of about 588 kN. Rolling friction at 0.015 of the remaining load is about 6580 N, while idle thrust is 0.03 of 240000 N, or 7200 N, and the drag share is zero. The push exceeds the friction, so the parked aircraft starts to creep. With lift taken from the air along the nose, lift is zero, friction is about 8830 N and the aircraft stands still.

A headwind example shows the second. At 38 m/s of ground speed into a 25 m/s headwind, the airspeed is 63 m/s. At pitch 12 with full flaps, the lift coefficient should be about 2.29, which gives roughly 680 kN of lift, well above the weight. Today onGround stays true because 38 is not above 40. With lift against weight as the only condition, the aircraft leaves the ground in that step.

I want one definition of the air motion along the nose, used by both forces. AirspeedAlongNose returns the true airspeed times the cosine of the sideslip, and zero up to 0.5 m/s, which is the cutoff headwindShare has now. RollingLift clamps that value at zero and squares it, so air from behind gives no lift. Without the clamp, squaring would turn a tailwind back into lift. Drag becomes half the density times the true airspeed times the speed along the nose, which is the same quantity as q times headwindShare, including its negative sign in a tailwind. Only floating-point rounding can differ.

For the lift-off condition, I could compare airspeed with 40 m/s instead of ground speed, but that test would do nothing. At the maximum lift coefficient of 2.4 and a density of 1.225, the wings need about 57 m/s to carry the weight, and even very cold, dense air leaves that figure above 40. A constant that can never decide anything misleads the reader, so kLiftOffSpeedMps goes. The consequence is that an aircraft at a standstill may also lift off if the headwind alone carries it. That takes a wind of more than 100 knots, and it is what the lift computation says should happen.

Some smaller results move as well. In a crosswind, the ground lift falls by the square of the cosine: at 70 m/s along the runway with 10 m/s across it, the loss is about 2 percent, so friction is slightly higher and lift-off comes slightly later. Up to 0.5 m/s of airspeed, lift becomes exactly zero instead of at most a few tens of newtons, which is negligible against 588 kN. In calm air above that speed, sideslip is zero apart from rounding, so the ordinary roll is unaffected.

UpdateAirMotion still runs again on lift-off, because the ground speed has changed since its first call and the flight must continue from the final value. That matters equally at low ground speeds. StepFlight is the way in to this function, and its own touchdown logic probably copes with a low ground speed because it works from the air motion, but I should check that it does not put the aircraft straight back on the wheels.

Tests should pin down the two examples: the idling aircraft in the 40 m/s crosswind keeps groundSpeedMps at zero, and the aircraft at 38 m/s into the 25 m/s headwind clears onGround. A braked roll in a tailwind faster than the roll should decelerate with the full weight on the wheels. A calm take-off roll should still lift off where it does today, and an aircraft in a headwind too weak to lift it should stay at gear height.

@@ -1,8 +1,10 @@
 /*
  * Advances the aircraft on its wheels by one time step. Heading and attitude move first, the
  * motion through the air is worked out from them and the wind, and the resulting lift, drag and
- * friction change the ground speed and then the position. Height stays pinned to the ground until
- * lift exceeds the weight, when the air motion is worked out again and onGround is cleared.
+ * friction change the ground speed and then the position. The wings lift with the part of the air
+ * motion that meets the nose, so a wind from the side or from behind takes no weight off the
+ * wheels. Height stays pinned to the ground until lift exceeds the weight, whatever the ground
+ * speed, when the air motion is worked out again and onGround is cleared.
  */
 #include "simulator/flight/GroundRoll.h"
 
@@ -14,8 +16,6 @@
 namespace simulator::flight {
 
 namespace {
-
-constexpr double kLiftOffSpeedMps = 40.0;
 
 // The motion through the air while rolling, kept so that a lift-off continues from it.
 void UpdateAirMotion(AircraftState& s, const Weather& weather) {
@@ -32,6 +32,20 @@
     s.flightPathDeg = 0.0;
 }
 
+// The part of the air motion that meets the aircraft along its nose: the whole of it in calm air,
+// none in a wind straight from the side while standing, and negative in a tailwind faster than the
+// roll. Up to 0.5 m/s the air motion has no direction of its own and counts as none.
+double AirspeedAlongNose(const AircraftState& s) {
+    return s.trueAirspeedMps > 0.5 ? s.trueAirspeedMps * std::cos(Radians(s.sideslipDeg)) : 0.0;
+}
+
+// The lift in newtons while rolling. Air that comes from behind does not lift, and squaring its
+// speed would hide the sign, hence the floor at zero.
+double RollingLift(double density, double alongNoseMps, double cl) {
+    double ahead = std::max(alongNoseMps, 0.0);
+    return 0.5 * density * ahead * ahead * Airframe::kWingAreaM2 * cl;
+}
+
 } // namespace
 
 void StepOnGround(AircraftState& s, const Controls& c, const Environment& env, double dt) {
@@ -43,16 +57,15 @@
     s.pitchDeg = Approach(s.pitchDeg, Clamp(c.pitchDeg, 0.0, 12.0), 0.6, 3.0, dt);
     UpdateAirMotion(s, env.weather);
 
-    double v = s.trueAirspeedMps;
-    double q = 0.5 * AirDensityAt(s, env) * v * v;
+    double density = AirDensityAt(s, env);
+    double alongNose = AirspeedAlongNose(s);
     double cl = LiftCoefficient(s.pitchDeg, s.spoilers, s.flaps);
-    double lift = q * Airframe::kWingAreaM2 * cl;
+    double lift = RollingLift(density, alongNose, cl);
     double weight = Airframe::kMassKg * kGravity;
-    // Negative in a tailwind faster than the roll, where the drag then pushes the aircraft
-    // forwards.
-    double headwindShare = v > 0.5 ? std::cos(Radians(s.sideslipDeg)) : 0.0;
-    double drag =
-        q * Airframe::kWingAreaM2 * DragCoefficient(cl, 0.0, s.spoilers, s.flaps) * headwindShare;
+    // The drag acts against the whole air motion, and this is its part along the roll. Negative in
+    // a tailwind faster than the roll, where the drag then pushes the aircraft forwards.
+    double drag = 0.5 * density * s.trueAirspeedMps * alongNose * Airframe::kWingAreaM2 *
+                  DragCoefficient(cl, 0.0, s.spoilers, s.flaps);
     double normal = std::max(weight - lift, 0.0);
     double friction = (Airframe::kRollingFriction + Airframe::kBrakeFriction * s.brakes) * normal;
     double thrust = s.thrust * Airframe::kMaxThrustN;
@@ -71,7 +84,9 @@
     s.altitudeFt = env.groundElevationFt + Airframe::kGearHeightFt;
     s.verticalSpeedMps = 0.0;
 
-    if (lift > weight && s.groundSpeedMps > kLiftOffSpeedMps) {
+    // The ground speed has no say in this: into a strong wind the wings carry the weight while the
+    // wheels still roll slowly.
+    if (lift > weight) {
         // The ground speed has changed since the first call, and the flight has to start from the
         // final one.
         UpdateAirMotion(s, env.weather);
